When two trees differ in shape, or one tree is exhausted or empty, the comparison reads long stretches of the record files, and there it waits on the disk far more than it should. Read-ahead stops at the end of each window and starts again only when the next page is already needed. A small step back or a skipped page cancels it, and branch records rarely benefit at all. Keep the disk busy ahead of the comparison throughout such stretches, including for kv entries that lie far apart once one tree has run out. Findings, counts and faults must stay exactly as they are.

The weakness is in how `Pages` decides when to read ahead. The mappings are advised for random access, so the kernel brings in only the faulting page, and anything further has to be asked for through `readSoon`. If `Pages` does not ask in time, every new page costs a synchronous disk read. That hardly matters for a descent along a few changed paths, but it decides the speed of a merge over a file larger than memory.

The first problem is timing. `note` returns early while a page lies in [`readyFrom_`, `readyTo_`), and asks for the next window only when a read lands outside that range. Take reads at pages 10, 11, 12, 13 and onwards. Page 13 is the third forward step, so 64 KiB are requested and pages 13 to 28 become ready. Nothing more is requested until page 29 is read, and at that moment page 29 is both the first page of the new request and the page the comparison needs. So each window begins with a wait, however large the windows grow.

The second problem is that a run breaks too easily. `run_` grows only when `page == last_ + 1` and falls to zero on any other move to a different page outside the ready range. Suppose that after page 29 triggers its 128 KiB window there is one read at page 28. That page is below `readyFrom_`, so `run_` becomes 0 and `window_` falls back to 64 KiB. The window already requested still serves pages 29 to 60, but pages 61 and 62 are then read with no advice, and page 63 starts again with a small window.

Such steps back are built into the leaves file. `pushLeaf` notes a leaf when it goes onto the stack, and because the leftmost subtree has to end up on top, the right one of two sibling leaves is pushed first. Whenever the two straddle a page boundary, the reads appear to go forward, back and forward again. `visit`, on the other hand, takes leaves strictly from left to right. So I note a leaf only in `visit`, and `pushLeaf` leaves the read pattern alone.

The nodes file is worse off, because its layout is post-order: a branch lies after everything below it, yet the cursor reads it before its children. A subtree of 128 leaves has 127 branches of 48 bytes, which is 6096 bytes and more than one page. The reads therefore go to the root's page, back to the left part and forward again, and over larger subtrees they jump further. No rule based on consecutive pages recognises this as sequential, even though a merge eventually reads every one of those records.

The leaves can tell us about the branches, though. The last leaf under branch a has index a + `pendingTrees` + 1, and full leaf and branch records have the same size. The branches over a stretch of leaves therefore lie at almost the same offsets in their own file, trailing by one record for each subtree still open plus one. When the leaves file earns a window, the same pages of the nodes file are about to be read as well. `followLeaf` passes that window to `nodes_.expect`, and branch reads themselves call `touch`, which only remembers the last page so that `soon` can skip its neighbours.

I considered teaching the page heuristic to recognise the post-order pattern by following several positions at once. That would need more state and more tuning to rediscover something the layout already states exactly. Asking for each subtree's whole range of branches when it is expanded is also tempting, but most of a large subtree may turn out to be shared and skipped. A run of visited leaves is evidence that the branches above them really are being read.

In the new `note`, the run has a front, the furthest page it has reached. A page at or below the front, either within `kNearPages` of it or inside the ready range, changes nothing. A page beyond the front that is near or ready moves it and counts as one step. Anything else is a jump and starts over with an empty ready range and the first window size. Skipping a page, as happens when a small shared subtree is passed over, no longer ends the run.

The next window is requested at the middle of the last one. In the example, page 13 still requests pages 13 to 28, but `askAt_` becomes 21. The read of page 21 requests pages 29 to 60, eight pages before they are needed, and page 45 requests the 64 pages from 61 on. A read at page 28 after page 29 falls inside the ready range and has no effect. Sizes still double from 64 KiB up to 2 MiB, so the overshoot when a run ends stays bounded, at most one and a half of the largest windows.

The kv entries need something more when values are large. With entries of 20000 bytes, consecutive keys start on pages 0, 4 and 9, which is too far apart for a run, and rightly so, since reading the values in between would be wasted work. At present such an entry is requested only once its leaf is on the stack, so the disk sees a request or two at a time. Leaf records already say where the coming entries are, so in principle the cursor can look up the next several and request them together.

I allow that only when the other cursor is empty. While both trees have something left, the leaves ahead may lie below a subtree with an equal hash, and `diffTrees` promises not to read records there. Once one side has run out, nothing can be skipped any more, so every leaf to the right will be visited unless a fault stops the comparison. `runToEnd` records this, and `followLeaf` then keeps the next 64 entries requested. Visiting leaf 0 of 1000 in that state requests the entries of leaves 1 to 64, and visiting leaf 1 adds leaf 65.

`entriesAsked_` prevents duplicates. Every unvisited leaf below it has already had its entry requested, because each pass covers everything from the next leaf up to the limit, so `askAhead` only requests entries at or above it. Small entries would otherwise cause several system calls for one page, so `soon` also remembers the page it asked for last. An `entryOffset` past the end of kvs is still passed over in silence and left for `visit` to report.

The ends of the files need care. A window may reach past the last page, and the nodes file has one record fewer than the leaves, so its last page may come earlier. `ask` clamps the end to the view and makes no request when the start lies outside it. The look-ahead is limited by `leafCount_`, so no leaf record outside the file is read, and an empty view produces no request.

Nothing in the findings depends on any of this. `recordsRead` is still incremented in `pushLeaf` and `pushBranch` and nowhere in the new code, the key checks in `visit` are the same, and the look-ahead neither reports nor counts anything. If advice is wrong, the price is some needless reading, never a different result.

Tests should therefore fix the results on trees big enough to exercise the windows, with record files of several hundred pages. Useful cases are a tree against an empty one, in both orders, two trees whose shapes differ because of a leaf inserted near the front, and entries several pages long. Each should check the lines in order, the three counts and `recordsRead`. One more should place a leaf with a bad `entryOffset` within 64 leaves of the front while the other tree is empty, and expect the fault at that leaf with every earlier line delivered. The timing itself is best judged by tracing the advice calls, since the result cannot show it.

@@ -17,59 +17,108 @@
 constexpr size_t kPage = 4096;
 // Pages this close to the last one read are taken to be in the page cache
 // already, or about to be read by a run in progress: no advice for them.
+// Steps of up to this many pages, forward or back, do not end a run.
 constexpr size_t kNearPages = 2;
-// Read-ahead along runs of consecutive pages (a merge reads each file nearly
-// in order): after kRunPages forward steps one page at a time, the next
-// window is asked for, doubling from kFirstWindow up to kLastWindow.
+// Read-ahead along runs of pages (a merge reads the leaves, and mostly the
+// kv entries, nearly in order): after kRunPages short steps forward a window
+// is asked for, and each later one when the reads reach the middle of the
+// window before it, so that the disk stays ahead of them. Windows double
+// from kFirstWindow up to kLastWindow.
 constexpr size_t kRunPages = 3;
 constexpr size_t kFirstWindow = size_t{64} << 10;
 constexpr size_t kLastWindow = size_t{2} << 20;
+// Once the other tree has run out, the kv entries of this many leaves to
+// come are kept asked for, wherever in kvs they lie.
+constexpr int64_t kEntriesAhead = 64;
 // The sink's idle call comes every this many steps.
 constexpr int kIdleSteps = 4096;
+
+// A stretch of a file's pages, [first, last).
+struct Window {
+  size_t first = 0, last = 0;
+};
 
 // The read pattern of one file, and the advice it takes. The mappings are
 // advised for random access (the kernel reads no more than a faulting page),
 // so every read-ahead is asked for here: the pages of records the descent
-// will need (soon), and windows along runs of consecutive pages (note).
+// will need (soon), windows along runs of pages read nearly in order (note),
+// and windows that a run in another file foretells (expect). The reads of
+// one file are told either to note or to touch, never to both.
 class Pages {
  public:
   explicit Pages(Bytes view) : view_(view) { adviseRandom(view_); }
 
-  // A read at offset `at` is about to be made.
-  void note(size_t at) {
+  // A read at offset `at` is about to be made, in a file whose reads mostly
+  // go forward. Returns the window asked for on this occasion: empty for
+  // most reads.
+  Window note(size_t at) {
     const size_t page = at / kPage;
-    if (page >= readyFrom_ && page < readyTo_) {
-      last_ = page;
-      return;
-    }
-    run_ = page == last_ + 1 ? run_ + 1 : page == last_ ? run_ : 0;
-    last_ = page;
-    if (run_ < kRunPages) {
+    if (!ready(page) && !nearFront(page)) {
+      // A jump: a new run may start here.
+      front_ = page;
+      run_ = 0;
+      ready_ = Window{page, page};
+      askAt_ = 0;
       window_ = kFirstWindow;
-      return;
-    }
-    readSoon(view_, page * kPage, page * kPage + window_);
-    readyFrom_ = page;
-    readyTo_ = page + window_ / kPage;
+      return Window{};
+    }
+    if (page <= front_) return Window{};
+    front_ = page;
+    ++run_;
+    if (run_ < kRunPages || page < askAt_) return Window{};
+    const size_t first = std::max(page, ready_.last);
+    const Window next{first, first + window_ / kPage};
+    ask(next);
+    ready_.last = next.last;
+    askAt_ = next.first + (next.last - next.first) / 2;
     window_ = std::min(window_ * 2, kLastWindow);
+    return next;
+  }
+
+  // A read at offset `at` is about to be made, in a file whose reads jump
+  // about: only the place is kept, for soon.
+  void touch(size_t at) { front_ = at / kPage; }
+
+  // The pages of w will be read before long, as another file's run shows:
+  // asks for those that lie inside this file.
+  void expect(Window w) {
+    ask(w);
+    if (w.first != ready_.last) ready_.first = w.first;
+    ready_.last = w.last;
   }
 
   // Bytes [begin, end) will be read soon: asks for them now unless they lie
-  // near the reads of late. Advice only; nothing is read here.
+  // near the reads of late or on the page asked for last. Advice only;
+  // nothing is read here.
   void soon(size_t begin, size_t end) {
     const size_t page = begin / kPage;
-    if (page >= readyFrom_ && page < readyTo_) return;
-    if (last_ != kNone && page + kNearPages >= last_ && page <= last_ + kNearPages) return;
+    if (ready(page) || nearFront(page) || page == asked_) return;
+    asked_ = page;
     readSoon(view_, begin, std::min(end, begin + kLastWindow));
   }
 
  private:
-  static constexpr size_t kNone = ~size_t{0} / 2;
+  static constexpr size_t kNone = ~size_t{0} / 2;  // far from every page
+
+  bool ready(size_t page) const { return page >= ready_.first && page < ready_.last; }
+
+  bool nearFront(size_t page) const {
+    return page + kNearPages >= front_ && page <= front_ + kNearPages;
+  }
+
+  void ask(Window w) {
+    const size_t begin = w.first * kPage;
+    if (begin >= view_.size()) return;
+    readSoon(view_, begin, std::min(w.last * kPage, view_.size()));
+  }
+
   Bytes view_;
-  size_t last_ = kNone;
-  size_t run_ = 0;
-  size_t readyFrom_ = 0, readyTo_ = 0;
+  size_t front_ = kNone;  // note: the furthest page of the run; touch: the last page read
+  size_t run_ = 0;        // steps forward in the run
+  Window ready_;          // pages of the run that were read or asked for
+  size_t askAt_ = 0;      // the page whose read asks for the next window
   size_t window_ = kFirstWindow;
+  size_t asked_ = kNone;  // the page soon asked for last
 };
 
 // A subtree still to compare: a branch or a leaf whose record has been read.
@@ -106,13 +155,17 @@
   Node& top() { return stack_.back(); }
   void pop() { stack_.pop_back(); }
 
+  // The other tree has run out: no subtree left here can be skipped, so
+  // every leaf still to come will be visited unless a fault ends it.
+  void runToEnd() { toEnd_ = true; }
+
   // Replaces the branch on top by its two children, once its record has
   // passed checkBranch. Returns false, with the fault set, when it has not.
   bool expand() {
     const int64_t a = stack_.back().index;
     stack_.pop_back();
     const auto branchAt = [&](int64_t i) {
-      nodes_.note(static_cast<size_t>(i) * kFullSize);
+      nodes_.touch(static_cast<size_t>(i) * kFullSize);
       return readBranch(t_.nodes, i, kFullSize);
     };
     // Read once: the record checked is the record whose children are taken.
@@ -141,7 +194,7 @@
     Node& n = stack_.back();
     if (n.visited) return true;
     n.visited = true;
-    leaves_.note(static_cast<size_t>(n.index) * kFullSize);
+    followLeaf(n.index);
     const Leaf leaf = readLeaf(t_.leaves, n.index, kFullSize);
     kvs_.note(leaf.entryOffset < t_.kvs.size() ? leaf.entryOffset : 0);
     Entry e;
@@ -164,10 +217,7 @@
       if (n.asked) break;  // everything below was asked about before it
       n.asked = true;
       if (n.leaf) {
-        const Leaf leaf = readLeaf(t_.leaves, n.index, kFullSize);
-        if (leaf.entryOffset < t_.kvs.size()) {
-          kvs_.soon(leaf.entryOffset, leaf.entryOffset + 8 + size_t{leaf.keyLength});
-        }
+        if (n.index >= entriesAsked_) askEntry(n.index);
         continue;
       }
       // The children as the record states them; indices outside the file
@@ -185,6 +235,30 @@
     return c < 0 || (c == 0 && a.size() < b.size());
   }
 
+  // Leaf i is about to be visited. Visits go up the leaves file, so a run of
+  // them is a merge, and the branches over the leaves to come are read along
+  // with them. Those lie at nearly the same offsets of their own file: a
+  // branch's index trails that of the last leaf under it by pendingTrees + 1,
+  // and the records are of one size. So each window serves both files.
+  void followLeaf(int64_t i) {
+    const Window w = leaves_.note(static_cast<size_t>(i) * kFullSize);
+    if (w.first < w.last) nodes_.expect(w);
+    // While the other tree lasts, leaves further on may yet be skipped, and
+    // their records are left unread.
+    if (!toEnd_) return;
+    const int64_t end = std::min(i + 1 + kEntriesAhead, leafCount_);
+    entriesAsked_ = std::max(entriesAsked_, i + 1);
+    for (; entriesAsked_ < end; ++entriesAsked_) askEntry(entriesAsked_);
+  }
+
+  // Asks for leaf i's kv entry up to its value. An entry that starts outside
+  // kvs is left alone (visit reports it).
+  void askEntry(int64_t i) {
+    const Leaf leaf = readLeaf(t_.leaves, i, kFullSize);
+    if (leaf.entryOffset >= t_.kvs.size()) return;
+    kvs_.soon(leaf.entryOffset, leaf.entryOffset + 8 + size_t{leaf.keyLength});
+  }
+
   void askRecord(int64_t i, bool leaf) {
     const int64_t count = leaf ? leafCount_ : branchCount_;
     if (i < 0 || i >= count) return;
@@ -193,14 +267,15 @@
   }
 
   void pushBranch(int64_t a) {
-    nodes_.note(static_cast<size_t>(a) * kFullSize);
+    nodes_.touch(static_cast<size_t>(a) * kFullSize);
     const Branch b = readBranch(t_.nodes, a, kFullSize);
     stack_.push_back(Node{a, hashAt(t_.nodes, a), b.leafCount, false, false, false, {}});
     ++result_->recordsRead;
   }
 
+  // The leaf is not noted here but when it is visited: of two leaves the
+  // right one is pushed first, while visits take them in file order.
   void pushLeaf(int64_t i) {
-    leaves_.note(static_cast<size_t>(i) * kFullSize);
     stack_.push_back(Node{i, hashAt(t_.leaves, i), 1, true, false, false, {}});
     ++result_->recordsRead;
   }
@@ -219,6 +294,9 @@
   std::vector<Node> stack_;  // no deeper than the tree is high
   int64_t previous_ = -1;    // the leaf visited last, and its key
   Bytes previousKey_;
+  bool toEnd_ = false;        // the other tree has run out
+  int64_t entriesAsked_ = 0;  // leaves below it are visited or had their entries asked for,
+                              // once toEnd_ is set and a leaf has been visited since
 };
 
 }  // namespace
@@ -238,6 +316,7 @@
     if (a.empty() && b.empty()) break;
     if (b.empty() || a.empty()) {
       Cursor& c = a.empty() ? b : a;
+      c.runToEnd();
       if (!c.top().leaf) {
         if (!c.expand()) break;
         continue;
